The test for a call still waiting when the viewer is destroyed covers too few calls and checks too little. Of the calls that change the scene it tries `setColor` and `clearVtkView`, and afterwards it looks only at the line's colour and whether the line is shown. Please cover the other restyling calls, removal, mesh loading, the screenshot, the camera and drawing as well, and check that the view's items, camera and triad length are as before. The test should also prove that each case gives a different outcome when its call really runs; today a comment merely claims it.

The library documents that a call from another thread which is still queued when the viewer is destroyed is dropped, not carried out, and returns what a viewer without a widget returns. A host depends on both halves of that: the worker gets a harmless value back, and the widget, which outlives the viewer, keeps the scene it had. The present test checks the first half for a handful of calls and the second half only narrowly.

After each dropped call, the present lines compare the line's colour with `colourBefore` and check `shown`. That suits `setColor`, and it would catch a `clearVtkView` that ran, because the line's record would be gone. It would not notice a changed opacity, name, camera or triad length, nor a mesh that had been added. Simply adding cases to the table would therefore leave most of them half checked.

The second weakness is the comment at the top of the table. It says that each call would give another result had it run on the live viewer, but nothing verifies this. It is not even true of `clearVtkView`: its lambda returns "returned" whether or not the call ran, and "returned" is also its expected failure text. A case whose normal outcome equals its failure outcome proves nothing, and a longer table makes that mistake easier to make.

I start with the scene check. `sceneText` takes the `VTKWidget`, not the viewer, because the viewer no longer exists when the second reading is taken. It writes the triad length, the camera and every item's id, name, colour, opacity and `shown` flag into one string. Comparing two strings covers all of this in one assertion, and a failure prints the two scenes in full.

The existing colour comparison is exact on doubles, so the text must not be coarser. `std::to_string` keeps six decimals and would let a tiny change through. I use a `std::ostringstream` with a precision of `max_digits10`, which gives different finite doubles different texts. The separate lookup of the line and the check of its `shown` flag stay, since they state an absolute expectation and not only that nothing changed.

The starting scene needs a known camera. The first drawing places a camera of its own, and a fit made before the widget is shown may be made again at a later resize. If that happened between the two readings, the test would fail for a reason that has nothing to do with the dropped call. `setCamera` is documented to replace that pending fit, so `drawKnownScene` calls it after drawing the line. The camera is then stable without showing the window, and it also differs from the default, which the new `camera` case needs.

The added cases fall into two groups. `setOpacity`, `setName`, `remove`, `setTriadLength`, `setCamera`, `setVtkMesh`, `openVtkFile` and `saveScreenshot` all return a bool, so their failure text is "0". `camera` returns a value, and `renderPolyline` and `resetCamera` return nothing, so for these two only the scene can tell whether they ran.

For `openVtkFile` the file has to be real. With a missing path a live call returns false as well, and the case could not tell a dropped call from one that ran and failed. The test therefore writes a small OFF file with a single triangle into its temporary folder and checks that the write succeeded before using it.

The proof that a case is telling comes from running the same lambda on a second viewer that stays alive, with the same starting scene and the same worker. The assertion joins the returned text and the scene text and requires the pair to differ from the failure text joined with the scene before the call. One rule then serves both the calls that return something and the ones that do not. I prefer this to a flag in `Case` that marks void calls, because such a flag would be one more claim that nobody checks.

Take `setOpacity(id, 0.5)`. When it is dropped it must give "0", and the line's opacity must read as it did before. On the living viewer it gives "1", so the pair differs already in its first part. Under the present lines an opacity that changed in the dropped run would pass unnoticed, since only the colour and `shown` are compared.

Take `resetCamera` next. Both runs give "returned", so the result alone says nothing. The known camera has its focal point at (4, 4, 2), while the line runs from (0, 0, 0) to (5, 5, 5), whose centre is (2.5, 2.5, 2.5). A live reset fits the camera to that line and moves the focal point, so the scene text changes. In the dropped run the camera must still read (4, 4, 2). The `camera` case works through its result instead: a live call gives a position z of 50, and a dropped one gives the default camera's 1.

The live viewer is passed through `grab` before it is used, because `saveScreenshot` renders and I do not want its success to depend on how an unshown widget obtains a GL context. The cost is one short event loop and one more host per case. With this number of cases that is acceptable, and a fresh host is needed anyway because `remove` and `clearVtkView` destroy the starting scene.

I considered having several workers wait at once while the viewer is destroyed, and decided against it. The host must keep the viewer alive until each call has begun, and from outside a test can tell that a worker is about to call but not that its call is already queued. Such a test would need a sleep and could still touch a deleted viewer. With one worker and `DestroyAtFirstQueuedCall`, the destruction is triggered by the queued call itself, so the order is certain.

Nothing in the library changes, and the cases already in the table keep their calls and expected texts. Setting the triad length moves into `drawKnownScene`, where an `EXPECT_TRUE` still fails the test if it is refused; `ASSERT_TRUE` cannot be used in a function that returns a value. The comments at the top of the file and above the table are brought in line with what the test now checks.

@@ -1,6 +1,7 @@
 // Calls from other threads: several host workers drive one viewer at once, each call is carried
 // out on the GUI thread in order and returns its value, every thread keeps its own last item and
-// last error, and a call still waiting when the viewer is destroyed returns its failure value.
+// last error, and a call still waiting when the viewer is destroyed returns its failure value and
+// leaves the view's scene as it was.
 #include "RenderHelpers.h"
 #include "SceneItems.h"
 #include "VTKWidget.h"
@@ -26,10 +27,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -574,9 +578,65 @@
   }
 };
 
+/// The view's scene as text: the triad length, the camera, and every item with its name, colour,
+/// opacity and whether it is shown. Read from the widget, which outlives the viewer; precise
+/// enough that different numbers give different texts.
+std::string sceneText(VTKWidget* view)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "triad length " << view->scene().triadLength << "\ncamera";
+  const Camera camera = view->camera();
+  for (const std::array<double, 3>& v : {camera.position, camera.focalPoint, camera.viewUp})
+  {
+    text << " " << v[0] << " " << v[1] << " " << v[2];
+  }
+  text << " " << camera.viewAngle << " " << camera.parallelScale << "\n";
+  for (const auto& [id, item] : view->scene().all())
+  {
+    vtkProperty* property = item.actor->GetProperty();
+    const double* colour = property->GetColor();
+    text << "item " << id << " '" << item.name.toStdString() << "' colour " << colour[0] << " "
+         << colour[1] << " " << colour[2] << " opacity " << property->GetOpacity()
+         << (item.shown ? " shown" : " off the screen") << "\n";
+  }
+  return text.str();
+}
+
+/// A camera at `height`, looking straight down.
+Camera lookingDownFrom(double height)
+{
+  Camera camera;
+  camera.position = {4, 4, height};
+  camera.focalPoint = {4, 4, 2};
+  return camera;
+}
+
+/// Draws one line and sets a triad length and a camera unlike the defaults; returns the line's
+/// id. A camera set by the host is not fitted again when the widget is first shown.
+int drawKnownScene(Scenovis& viewer)
+{
+  viewer.renderPolyline({{0, 0, 0}, {5, 5, 5}}, false);
+  const int line = viewer.lastItem();
+  EXPECT_TRUE(viewer.setTriadLength(3));
+  EXPECT_TRUE(viewer.setCamera(lookingDownFrom(50)));
+  return line;
+}
+
 TEST(ViewerThreads, ACallWaitingWhenTheViewerIsDestroyedReturnsItsFailureValue)
 {
-  // Each call would give another result had it run on the live viewer.
+  const std::vector<std::vector<float>> vertices = {{0, 0, 0, 8, 0, 0, 0, 8, 0}};
+  const std::vector<std::vector<int>> faces = {{0, 1, 2}};
+  const QString picture = tempPath("dropped-call.png");
+  const QString meshFile = tempPath("dropped-call.off");
+  {
+    std::ofstream file(meshFile.toLocal8Bit().constData());
+    file << "OFF\n3 1 0\n0 0 0\n8 0 0\n0 8 0\n3 0 1 2\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  // On a viewer that lives, each call gives another result or leaves another scene; the loop
+  // below checks that too.
   struct Case
   {
     const char* name;
@@ -586,12 +646,49 @@
   const std::vector<Case> cases = {
       {"setColor", [](Scenovis& v, int id) { return std::to_string(v.setColor(id, Qt::red)); },
        "0"},
+      {"setOpacity", [](Scenovis& v, int id) { return std::to_string(v.setOpacity(id, 0.5)); },
+       "0"},
+      {"setName",
+       [](Scenovis& v, int id)
+       { return std::to_string(v.setName(id, QStringLiteral("renamed"))); },
+       "0"},
+      {"remove", [](Scenovis& v, int id) { return std::to_string(v.remove(id)); }, "0"},
+      {"setTriadLength", [](Scenovis& v, int) { return std::to_string(v.setTriadLength(7)); },
+       "0"},
+      {"setCamera",
+       [](Scenovis& v, int) { return std::to_string(v.setCamera(lookingDownFrom(80))); }, "0"},
+      {"setVtkMesh",
+       [&](Scenovis& v, int)
+       { return std::to_string(v.setVtkMesh(vertices, faces, 1.0f, false)); },
+       "0"},
+      {"openVtkFile",
+       [&](Scenovis& v, int) { return std::to_string(v.openVtkFile(meshFile)); }, "0"},
+      {"saveScreenshot",
+       [&](Scenovis& v, int)
+       { return std::to_string(v.saveScreenshot(picture, QSize(120, 90))); },
+       "0"},
       {"items", [](Scenovis& v, int) { return std::to_string(v.items().size()); }, "0"},
       {"bounds", [](Scenovis& v, int) { return std::to_string(v.bounds().valid); }, "0"},
       {"getVtkView",
        [](Scenovis& v, int) { return std::string(v.getVtkView() ? "widget" : "null"); }, "null"},
       {"triadLength", [](Scenovis& v, int) { return std::to_string(v.triadLength()); },
        std::to_string(10.0)},
+      {"camera", [](Scenovis& v, int) { return std::to_string(v.camera().position[2]); },
+       std::to_string(Camera().position[2])},
+      {"renderPolyline",
+       [](Scenovis& v, int)
+       {
+         v.renderPolyline({{0, 0, 9}, {8, 8, 9}}, false);
+         return std::string("returned");
+       },
+       "returned"},
+      {"resetCamera",
+       [](Scenovis& v, int)
+       {
+         v.resetCamera();
+         return std::string("returned");
+       },
+       "returned"},
       {"clearVtkView",
        [](Scenovis& v, int)
        {
@@ -606,12 +703,10 @@
     Host host;
     Scenovis* viewer = host.viewer;
     QPointer<Scenovis> alive = viewer;
-    viewer->renderPolyline({{0, 0, 0}, {5, 5, 5}}, false);
-    const int line = viewer->lastItem();
-    ASSERT_TRUE(viewer->setTriadLength(3));
+    const int line = drawKnownScene(*viewer);
+    ASSERT_NE(line, 0);
     VTKWidget* view = host.view();
-    const double* before = view->scene().find(line)->actor->GetProperty()->GetColor();
-    const std::array<double, 3> colourBefore{{before[0], before[1], before[2]}};
+    const std::string sceneBefore = sceneText(view);
     DestroyAtFirstQueuedCall destroyer(viewer);
     std::string result;
     WorkerThread worker;
@@ -620,9 +715,21 @@
     EXPECT_EQ(result, c.failure);
     // The widget and its scene outlive the viewer: the dropped call changed nothing there.
     ASSERT_NE(view->scene().find(line), nullptr);
-    const double* after = view->scene().find(line)->actor->GetProperty()->GetColor();
-    EXPECT_EQ((std::array<double, 3>{{after[0], after[1], after[2]}}), colourBefore);
+    EXPECT_EQ(sceneText(view), sceneBefore);
     EXPECT_TRUE(view->scene().find(line)->shown);
+
+    // The same call on a viewer that stays alive is carried out, and the result or the scene
+    // shows it: otherwise the checks above could not tell a dropped call from one that ran.
+    Host liveHost;
+    Scenovis& live = *liveHost.viewer;
+    grab(live.getVtkView());
+    const int liveLine = drawKnownScene(live);
+    ASSERT_NE(liveLine, 0);
+    const std::string liveBefore = sceneText(liveHost.view());
+    std::string liveResult;
+    worker.run([&] { liveResult = c.call(live, liveLine); });
+    EXPECT_NE(liveResult + "\n" + sceneText(liveHost.view()), c.failure + "\n" + liveBefore)
+        << "the case cannot tell whether its call ran";
   }
 }
 
